The wording of the four coordinate-text input formats, codes 20 to 23, is scattered. The menu rows, the input label, the failure caption and the failure message each spell out the format's name separately. Adding or rewording such a format means finding all of these places, and a forgotten one goes unnoticed because it falls back to an empty or stale text. Please give each coordinate-text format a single description in this file that its menu row and its load texts follow. Every text, shortcut and the menu order must stay exactly as they are today, small spelling differences included.

The four coordinate-text formats differ only in their notation, yet each is described in four functions. makeTable has one push_back call per format, and inputLabelFor, failureCaptionFor and failureMessageFor each have one case per format. A phrase such as "Dezimalgrad Format" is therefore written out again in each of them.

The real cost is how a missed place behaves. If someone adds a fifth coordinate-text row to makeTable and stops there, nothing fails to compile. inputLabelFor reaches its default and returns s.InputLabel, which is the label already in the session. failureCaptionFor returns an empty string. failureMessageFor returns the row's own message, and that is empty for all the coordinate-text rows, because their separator wording is built in the switch instead.

The cause is that the calls and cases repeat a common frame and vary only a few words inside it. In makeTable the parent item, the short name, the extension, the status prefix, the count kind, the rule groups and the null check are the same in all four calls. In the three text functions the sentence around the notation is the same as well. What really belongs to a format is its code, menu item, caption, shortcut and spellings.

I therefore describe each format once, in a small constant table called kCoordinateTexts that stands in front of makeTable. makeTable loops over it to produce the menu rows, and the three text functions look a code up in it before they do anything else. A new coordinate-text format then needs one entry, and its label, caption and message cannot be forgotten separately.

The obvious alternative is to put these words into InputFormatInfo, next to message and statusPrefix. I decide against that because the struct is declared in the header, and most of its rows would have no use for a notation or a quoting flag. These words are only needed to compose texts in this file, so a private struct is the smaller commitment. The header and everything that includes it stay untouched.

Another alternative is to keep the switches and only share a helper that composes the sentence. That removes some repeated words, but each of the three functions would still list the codes 20 to 23. The silent fallback for a forgotten case would remain, and that fallback is the part I most want to remove.

The difficulty is that the texts are not quite regular, and I have to keep the irregularities. The dialog title of code 22 says "Dezimalgrad Format", while its filter says "Dezimalgrad-Format" with a hyphen. The title of code 23 says "Mercator Format", while its filter says "Merkator Format" with a k. So the description holds separate spellings for the title and the filter, and a third for the label, caption and message, where code 20 uses degree and minute signs instead of "Gr-Min-Sek".

The label has an irregularity of its own. For code 20 it puts a quote character on both sides of the separator, and for codes 21, 22 and 23 only after it. With the separator text "Tab", code 20 gives `Textdatei im Format Gr° Min´ Sek" " Tab " getr.`, where the first quote is the seconds sign. With ";", code 22 gives `Textdatei im Dezimalgrad Format ; " getr.`. I keep this difference as the flag labelOpensQuote, since other code or tests may compare labels literally.

The failure message has one more. For code 21 it ends with a blank after the minute sign, and for the other three codes it ends with the last character of the notation. A trailing blank is easy to lose in a rewrite like this, so it gets an explicit flag, messageEndsWithBlank. If somebody later decides that the blank is a mistake, changing it is one value in one entry.

The failure caption is regular, and it shows that the composition works. Take code 21 with "Tab". At present the case joins "Koordinaten aus Textdatei im Format Gr° Min´ ", a quote, a blank and tail, which gives `Koordinaten aus Textdatei im Format Gr° Min´ " Tab " getrennt Fehler!`. The new code joins the fixed opening, the notation "Format Gr° Min´", a blank, the separator between quotes and " getrennt Fehler!", and arrives at the same bytes. The message uses the same quoted separator, so one small helper, quotedSeparator, serves both, and the label of code 20 too.

Character encoding needs some care. The menu captions are UTF-8 literals that makeTable passes through C to get cp1252, while the notations already carry cp1252 bytes such as \xB0 and \xB4. I keep both forms as they are and say so at the caption member, because converting a notation a second time would turn its signs into question marks. The captions of codes 22 and 23 do not pass through C today, but they are pure ASCII, so the conversion returns them unchanged. The closing quote of the code 20 caption is ASCII too and can sit inside the literal.

Order matters as well, because the order in which makeTable pushes rows is the menu order. The loop runs where the four calls stand now, ahead of the rows that follow, and the entries are listed as 20, 21, 22, 23. The menu therefore keeps its sequence. Each row still receives the route rule groups and a null check, so inputFormatAvailable keeps reporting these formats as unavailable.

In the text functions the lookup comes before the switch, and for any other code it finds nothing and falls through. The remaining cases for the fixed texts keep their results, and so do the defaults for code 7 and for unknown codes. In failureMessageFor only the default would be left of the switch, so I replace it with a plain lookup of the row's message, which still gives an empty string for an unknown code. The local quote and tail strings go wherever nothing uses them any more.

A test should pin the complete texts and not fragments. For codes 20 to 23 I would compare label, failure caption and failure message with literal strings, once with "Tab" and once with ";", including the trailing blank of code 21. I would also compare the caption, shortcut, title and filter of those four rows, and the order of their codes in inputFormats(). One check each for code 7 and for an unknown code would confirm that the fallbacks are still reached.

@@ -39,6 +39,43 @@
   s.InputIsMN5 = countChar(s.InputLines.at(0), '|') == 17;
   return navigonRecognized(s.InputLines, 9);
 }
+
+// One coordinate-text format. Its menu row, its open dialog and the load texts that name the
+// session's separator are all built from this description.
+struct CoordinateText {
+  int code;
+  const char* menuItem;
+  const char* caption;  // UTF-8; the other texts here are cp1252 bytes
+  const char* shortcut;
+  const char* dialogNotation;  // in the title of the open dialog
+  const char* filterNotation;  // in its file filter, not always spelled as in the title
+  const char* notation;        // in the label, the failure caption and the failure message
+  bool labelOpensQuote;        // the label has a quote character before the separator, too
+  bool messageEndsWithBlank;   // the failure message has a blank after the notation
+};
+
+// In menu order.
+constexpr CoordinateText kCoordinateTexts[] = {
+    {20, "In_Text_GMS", "im Format   Grad ° Minute' Sekunde\"", "Ctrl+Shift+F1",
+     "Format Gr-Min-Sek", "Format Gr-Min-Sek", "Format Gr\xB0 Min\xB4 Sek\"", true, false},
+    {21, "In_Text_GM", "im Format   Grad ° Minute'", "Ctrl+Shift+F2",
+     "Format Gr-Min", "Format Gr-Min", "Format Gr\xB0 Min\xB4", false, true},
+    {22, "In_Text_DG", "im Format   Dezimal Grad", "Ctrl+Shift+F3",
+     "Dezimalgrad Format", "Dezimalgrad-Format", "Dezimalgrad Format", false, false},
+    {23, "In_Text_Mer", "im Format   Mercator", "Ctrl+Shift+F4",
+     "Mercator Format", "Merkator Format", "Mercator Format", false, false},
+};
+
+// The description of a coordinate-text format, or nullptr for every other code.
+const CoordinateText* coordinateText(int code) {
+  for (const auto& t : kCoordinateTexts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// The separator text between two quote characters, with a blank on each side of it.
+std::string quotedSeparator(const Session& s) { return "\" " + s.InputSeparatorText + " \""; }
 
 std::vector<InputFormatInfo> makeTable() {
   const std::string q = "\"";
@@ -71,23 +108,13 @@
   const auto C = [](const char* utf8) { return utf8ToCp1252(utf8); };
   const RuleGroups route = RuleGroups::DistanceOnly;
   std::vector<InputFormatInfo> t;
-  // Push order is menu order, not code order. This first caption ends with a quote character.
-  t.push_back(row(20, "In_Text_GMS", "In_NaviTextTab", C("im Format   Grad ° Minute' Sekunde") + q,
-                  "Ctrl+Shift+F1", "txt", "Koordinaten aus Textdatei im Format Gr-Min-Sek laden",
-                  "Textdatei im Format Gr-Min-Sek(*.txt)|*.txt", "txt", "", " = ",
-                  CountKind::Lines, route, nullptr));
-  t.push_back(row(21, "In_Text_GM", "In_NaviTextTab", C("im Format   Grad ° Minute'"),
-                  "Ctrl+Shift+F2", "txt", "Koordinaten aus Textdatei im Format Gr-Min laden",
-                  "Textdatei im Format Gr-Min(*.txt)|*.txt", "txt", "", " = ", CountKind::Lines,
-                  route, nullptr));
-  t.push_back(row(22, "In_Text_DG", "In_NaviTextTab", "im Format   Dezimal Grad", "Ctrl+Shift+F3",
-                  "txt", "Koordinaten aus Textdatei im Dezimalgrad Format laden",
-                  "Textdatei im Dezimalgrad-Format(*.txt)|*.txt", "txt", "", " = ",
-                  CountKind::Lines, route, nullptr));
-  t.push_back(row(23, "In_Text_Mer", "In_NaviTextTab", "im Format   Mercator", "Ctrl+Shift+F4",
-                  "txt", "Koordinaten aus Textdatei im Mercator Format laden",
-                  "Textdatei im Merkator Format(*.txt)|*.txt", "txt", "", " = ", CountKind::Lines,
-                  route, nullptr));
+  // Push order is menu order, not code order.
+  for (const auto& f : kCoordinateTexts) {
+    t.push_back(row(f.code, f.menuItem, "In_NaviTextTab", C(f.caption), f.shortcut, "txt",
+                    std::string("Koordinaten aus Textdatei im ") + f.dialogNotation + " laden",
+                    std::string("Textdatei im ") + f.filterNotation + "(*.txt)|*.txt", "txt", "",
+                    " = ", CountKind::Lines, route, nullptr));
+  }
   // Only rows 8, 9, 1 and 2 have a check. All other rows carry nullptr and so count as
   // unavailable.
   t.push_back(row(8, "In_MN4", "", "Navigon MN|4 + 4.1", "Ctrl+F3", "RTE",
@@ -170,7 +197,12 @@
 
 std::string inputLabelFor(const Session& s, int code) {
   const std::string q = "\"";
-  const std::string tail = " " + q + " getr.";
+  // Text formats name the separator. With a separator text ";", code 22 yields `Textdatei im
+  // Dezimalgrad Format ; " getr.`.
+  if (const CoordinateText* t = coordinateText(code)) {
+    return std::string("Textdatei im ") + t->notation + " " +
+           (t->labelOpensQuote ? quotedSeparator(s) : s.InputSeparatorText + " " + q) + " getr.";
+  }
   switch (code) {
     case 1: return "NEMA Log " + q + "GGA + VTG" + q;
     case 2: return "NEMA Log " + q + "RMC" + q;
@@ -181,14 +213,6 @@
     case 8: return "Navigon MN|4 oder 4.1 Routendatei";
     case 9: return "Navigon MN|4.2 oder MN5 Routendatei";
     case 10: return "TomTom Routendatei";
-    case 20:
-      // Text formats name the separator. With a separator text ";", code 22 yields `Textdatei im
-      // Dezimalgrad Format ; " getr.`.
-      return "Textdatei im Format Gr\xB0 Min\xB4 Sek" + q + " " + q + " " + s.InputSeparatorText +
-             tail;
-    case 21: return "Textdatei im Format Gr\xB0 Min\xB4 " + s.InputSeparatorText + tail;
-    case 22: return "Textdatei im Dezimalgrad Format " + s.InputSeparatorText + tail;
-    case 23: return "Textdatei im Mercator Format " + s.InputSeparatorText + tail;
     case 24: return "TouraTech TTQV Datei";
     // Code 7 and unknown codes keep the label already in the session.
     default: return s.InputLabel;
@@ -196,8 +220,10 @@
 }
 
 std::string failureCaptionFor(const Session& s, int code) {
-  const std::string q = "\"";
-  const std::string tail = s.InputSeparatorText + " " + q + " getrennt Fehler!";
+  if (const CoordinateText* t = coordinateText(code)) {
+    return std::string("Koordinaten aus Textdatei im ") + t->notation + " " + quotedSeparator(s) +
+           " getrennt Fehler!";
+  }
   switch (code) {
     case 1: return "NEMA-Dateifehler keine GGA od. VTG Datens\xE4tze erkannt!";
     case 2: return "NEMA - Dateifehler keine RMC Datens\xE4tze erkannt!";
@@ -208,11 +234,6 @@
     case 8: return "Navigon MN|4 oder 4.1 Routendatei Fehler!";
     case 9: return "Navigon MN|4.2 oder MN5 Routendatei Fehler!";
     case 10: return "TomTom Routendatei Fehler!";
-    case 20:
-      return "Koordinaten aus Textdatei im Format Gr\xB0 Min\xB4 Sek" + q + " " + q + " " + tail;
-    case 21: return "Koordinaten aus Textdatei im Format Gr\xB0 Min\xB4 " + q + " " + tail;
-    case 22: return "Koordinaten aus Textdatei im Dezimalgrad Format " + q + " " + tail;
-    case 23: return "Koordinaten aus Textdatei im Mercator Format " + q + " " + tail;
     case 24: return "TouraTech TTQV Datei-Fehler!";
     // Code 7 and unknown codes give no caption.
     default: return {};
@@ -220,23 +241,13 @@
 }
 
 std::string failureMessageFor(const Session& s, int code) {
-  const std::string q = "\"";
-  // The separator text sits between two quote characters, and the case below appends the format's
-  // name.
-  const std::string head =
-      "Keine verwertbaren Informationen erkannt oder keine " + q + " " + s.InputSeparatorText +
-      " " + q;
-  switch (code) {
-    case 20: return head + " getrennte Textdatei im Format Gr\xB0 Min\xB4 Sek" + q;
-    case 21: return head + " getrennte Textdatei im Format Gr\xB0 Min\xB4 ";
-    case 22: return head + " getrennte Textdatei im Dezimalgrad Format";
-    case 23: return head + " getrennte Textdatei im Mercator Format";
-    // Other codes take the row's message, which is empty for several rows, such as 4, 5, 24 and 7.
-    default: {
-      const InputFormatInfo* f = inputFormat(code);
-      return f ? f->message : std::string();
-    }
-  }
+  if (const CoordinateText* t = coordinateText(code)) {
+    return "Keine verwertbaren Informationen erkannt oder keine " + quotedSeparator(s) +
+           " getrennte Textdatei im " + t->notation + (t->messageEndsWithBlank ? " " : "");
+  }
+  // Other codes take the row's message, which is empty for several rows, such as 4, 5, 24 and 7.
+  const InputFormatInfo* f = inputFormat(code);
+  return f ? f->message : std::string();
 }
 
 const std::vector<std::string>& distanceGroup() {
